When an event handler fails while the crash prompt for an earlier failure is still up, a second prompt opens on top of the first. A window that fails each time it repaints can bury the designer in identical boxes. A failure on the bus's own thread even opens its prompt from that thread.

Crash prompts from event handlers should come one at a time, on the program's thread. Later failures should wait their turn, and a repeat of one already in that run should only be logged. If the session manager ends the session, failures still waiting should go to the log.

The catch block in `notify` turns whatever left an event handler into an `automation::Error` with the crash code and calls `controller_->PromptError` on the spot. That call asks the designer a question, so it runs an event loop of its own until it is answered. Events delivered by that inner loop pass through the same `notify`, and nothing in the catch block knows that a prompt is already up. A second failure therefore opens a second prompt inside the first.

Take a click handler that throws with the description "A", and a window behind the prompt whose paint handler throws "B" on two repaints. Under the present lines the prompt for "A" opens, the first repaint opens a prompt for "B" over it, and a repaint during that one opens another "B". That makes three boxes, which have to be answered from the top down, with the failure that started it all at the bottom. Each new box can also cause another repaint, so the pile has no natural end.

I want a round of prompts: it starts with a failure that arrives when no crash prompt is up, and it ends when nothing is waiting. The round keeps its failures in order of arrival, with a count of how many have been dealt with. The first failure's call to `promptCrash` does the prompting, and a failure that arrives during the round is only appended. With the example, "A" is prompted, the first "B" is appended, and the second "B" finds its description already in the round and goes to the log. Once "A" is answered, the designer sees one prompt for "B".

Repeats are compared with everything in the round, including failures already answered. If I compared only with the waiting ones, two windows that fail on repaint could keep alternating, each prompt making the other window fail again. The description is enough as a key because the catch block gives every crash the same number and the same "MyExceptionFilter" source, so two crashes with equal descriptions would show the same prompt anyway. `PromptError` logs what it is given, so a repeat that gets no prompt needs its own `LogError` call to stay on record. Once the round is over, the same failure gets a prompt again.

A plain flag that drops failures while a prompt is up would be shorter, but the designer would never hear of a different fault that happened in the meantime. Posting each later failure back to the event loop does not help either, because the prompt's own loop would deliver it at once. Keeping the list and draining it after each answer avoids both problems.

The bus's thread needs separate treatment. Its failures reach the same catch block, and today they call `PromptError` from that thread, although Qt widgets may only be used on the application's thread. They would also touch the round from two threads. `own` already tells the two cases apart, so a failure elsewhere is queued to the application object with `QMetaObject::invokeMethod` and joins the round there. Its prompt then appears when the program's thread next handles events, and the bus's thread no longer waits for the answer.

The controller can go away while a prompt is up, for example if the designer's answer ends the program. For that reason `promptCrash` takes a reference to the `controller_` pointer and reads it again before each prompt. If it has become null, the remaining failures are logged. The same path covers a queued failure that arrives after the controller has gone. A small guard empties the round on every way out, because a round left over after an exception would silence the prompts that follow.

The session manager's die needs attention too. Its quit can arrive while a prompt is up, and prompting for the waiting failures afterwards would question a designer who has probably gone. I log them before `endOnDie_` runs, in case the process is cut short while it is ending. This marks them as dealt with, so the draining loop does not prompt for them later. A failure on the program's thread that arrives when no prompt is up is still prompted immediately, with the same number, description and source as today.

A test should throw "A" from one handler and, while its prompt is up, deliver events that throw "B" twice. It should expect the prompts "A" then "B", with the second opening only after the first has closed, and one extra log line for the repeat. A further throw of "B" afterwards should prompt again. Two more cases are worth pinning down: a throw on a worker thread, whose prompt must open on the application's thread, and a die with one failure waiting, which must be logged and never prompted.

@@ -1,6 +1,9 @@
 #include "windows/frame/OrvdeskApplication.h"
 
+#include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
 
 #include "shell/AppClass.h"
 #include "shell/MainProgram.h"
@@ -10,6 +13,48 @@
 #include "windows/shared/LostWindows.h"
 
 namespace orvdesk {
+
+namespace {
+
+// One round of crash prompts: the failure that began it and those that came in while a prompt
+// was up, in the order they came. Empty while no prompt is up; used on the program's thread only.
+struct CrashRound {
+    std::vector<automation::Error> failures;
+    // How many of them have had their prompt or were left to the log.
+    std::size_t taken = 0;
+} crashRound;
+
+void logWaitingCrashes() {
+    while (crashRound.taken < crashRound.failures.size())
+        MainProgram::LogError(crashRound.failures[crashRound.taken++], OrvdeskApplication::kSource);
+}
+
+// Prompts for `crash`, or lets it wait for the prompt that is up; one the round already holds is
+// only logged. `controller` is read anew before each prompt, for an answer may end it.
+void promptCrash(AppClass* const& controller, const automation::Error& crash) {
+    std::vector<automation::Error>& failures = crashRound.failures;
+    const auto same = [&crash](const automation::Error& known) {
+        return known.Description() == crash.Description();
+    };
+    if (std::any_of(failures.begin(), failures.end(), same)) {
+        MainProgram::LogError(crash, OrvdeskApplication::kSource);
+        return;
+    }
+    failures.push_back(crash);
+    if (failures.size() > 1)
+        return;
+    struct RoundEnd {
+        ~RoundEnd() { crashRound = CrashRound(); }
+    } roundEnd;
+    while (controller && crashRound.taken < failures.size()) {
+        // A copy: the list may grow while the prompt is up.
+        const automation::Error next = failures[crashRound.taken++];
+        controller->PromptError(next, OrvdeskApplication::kSource);
+    }
+    logWaitingCrashes();
+}
+
+}  // namespace
 
 OrvdeskApplication::OrvdeskApplication(int& argc, char** argv) : QApplication(argc, argv) {
     installEventFilter(new HelpKey(this));
@@ -22,7 +67,8 @@
 OrvdeskApplication::~OrvdeskApplication() = default;
 
 bool OrvdeskApplication::notify(QObject* receiver, QEvent* event) {
-    // Events of the bus's own thread are not the program's handling.
+    // Events of the bus's own thread are not the program's handling; their failures are handed
+    // to the program's thread, where the prompts are.
     const bool own = QThread::currentThread() == thread();
     const bool fromManager = own && fromSessionManager(receiver, event);
     struct Handling {
@@ -44,10 +90,13 @@
     } catch (...) {
         if (!controller_ || !UnhandledFaults::ExceptionFilterInstalled())
             throw;
-        const automation::Error caught = MainProgram::CurrentError();
-        controller_->PromptError(automation::Error(UnhandledFaults::kCrashCode, "MyExceptionFilter",
-                                                   caught.Description()),
-                                 kSource);
+        const automation::Error crash(UnhandledFaults::kCrashCode, "MyExceptionFilter",
+                                      MainProgram::CurrentError().Description());
+        if (own)
+            promptCrash(controller_, crash);
+        else
+            QMetaObject::invokeMethod(
+                this, [this, crash] { promptCrash(controller_, crash); }, Qt::QueuedConnection);
         return false;
     }
 }
@@ -65,6 +114,8 @@
     // own (the last window closed, an automation server gone idle) comes from elsewhere.
     if (event->type() == QEvent::Quit && endOnDie_ && loopsAtHandling_.size() >= 2 &&
         !managerMessages_.empty() && managerMessages_.back() == loopsAtHandling_.size() - 2) {
+        // Nobody is there to answer for the failures that still wait for their prompt.
+        logWaitingCrashes();
         endOnDie_();
         return true;
     }
